After "Set out signal", "Set wave format" or "Set scale" changes the distance scale or the medium, the echogram stays as it was and nothing is said. The distance axis can then be wrong until someone runs Replot, while a calibration change redraws at once. Once one of these three dialogs has moved the axis, the picture should follow immediately. If the stored columns were measured at another scale, the user should be told so under that dialog's menu name. A dialog that moves nothing should leave the picture alone, and Replot should behave as it does today.

The three dialogs that can move the distance axis, `DialogId::kOutSignal`, `DialogId::kWaveFormat` and `DialogId::kScale`, are bound in the command table to `runDialogOnly`. That handler calls `app.shell.runDialog(dialog)` and returns. It does not look at the settings afterwards, draws nothing and requests no repaint, so whatever axis was on the plot surface before the dialog is still there after it.

The axis depends on exactly the values these dialogs are likely to edit. `frameSettingsOf` spells out what the frame reads: record time, chirp time, tune scale, wave format, medium and calibration. Calibration already has its own path, because the calibration window calls `replot` as soon as its values change, so that the scale follows at once. The other inputs of the axis get no such treatment.

Two different things go wrong. When the medium changes, the stored columns are still good, but the axis must be read at the new speed, so the picture shows wrong distances until Replot. When the record time, chirp time, tune scale or format changes, the stored columns keep the scale in `historyScale`. The old axis is still right for them, but the user does not learn that the settings and the picture now disagree.

`replot` already handles both situations. It draws the frame at the measured scale, read with the current medium and calibration, if that scale is known and differs, and otherwise at the current settings. It then draws the history and shows a message when the scales differ. What is missing is a caller after these dialogs, plus a check that keeps it from running for nothing.

The shortest solution is to call `replot` from the handler. I decide against exactly that because its message box is titled "Replot", which would be puzzling for someone who has just closed Set scale. So the body of `replot` becomes `drawStoredColumns`, which takes the caption as a parameter, and `replot` calls it with "Replot". Its message text, the order of its steps and its icon stay the same, so the callers in the main window and the calibration window get what they get today.

To decide whether to redraw, I compare the settings before and after the dialog and do not rely on the `DialogResult`. OK with untouched fields returns `kOk` although nothing moved, and redrawing then would replace the live picture for no gain. Conversely, a dialog that applies a value before it is cancelled would still have moved the axis. Comparing the values gives the right answer in both cases.

The snapshot should be small. Copying a whole `SonarSettings` would also copy the play, record and correlation buffers just to compare a few numbers. `measuredScaleOf` already yields the settings that give stored columns their scale, so `AxisSettings` holds that record and the medium. `axisMoved` then reuses `sameScale`, which keeps a single definition of what counts as the same scale. I leave the calibration out of the snapshot because it belongs to the calibration dialog.

Take a sweep stored with record time 100 ms, chirp time 2000 us, tune scale 0 and a 44100 Hz 16-bit 1-channel format, and let Set scale raise the tune scale to 10. Under the present lines the dialog closes and nothing else happens. Under the new lines `axisMoved` is true, the frame is drawn at tune scale 0, where those columns belong, and a message titled "Set scale" appears. It says that the stored columns were measured with tune scale 0 and are drawn at that scale, and that the settings now have tune scale 10.

Now take the same sweep and let one of the dialogs change only the medium from `kAir` to `kWater`. At present the axis goes on showing distances in air. With the change, the medium differs, so the frame is redrawn from the current settings and its axis is read at the speed in water. `sameScale` still holds for the stored columns, so no message appears.

When `historyScale.known` is false, either no column is stored or nothing says how the columns were measured. The frame is then drawn at the current settings and no message follows, which is what `replot` does in that state now. If the user later sets the scale back to the measured one, the dialog has moved the axis again, so the picture is redrawn, but the scales agree and there is nothing to report.

Redrawing sets `replotOnSurface`, so the next repaint keeps the replotted picture instead of drawing over it. That is the existing rule for Replot and for a calibration change. I leave the scan state alone: a timed scan is neither stopped nor restarted by this handler, just as the present one does neither.

The captions come from a small `settingsCaption` switch that uses the menu names. Its default returns an empty view, which the shell defines as the default caption, so the function stays harmless if another dialog is bound to this handler later. The remaining uses of `runDialogOnly` stay on it, because this change concerns only the three dialogs that set the scale.

The helpers `sameScale`, `scaleText` and `frameSettingsOf` have to be declared before the handlers that the table refers to. I move them unchanged into the first unnamed namespace, so the second one goes away. The file now names `std::string_view` itself and already uses `std::string`, so it should include both headers directly.

A test needs a shell whose `runDialog` modifies the settings. It should pin down that a tune scale change with a known, different `historyScale` gives one message captioned "Set scale", and that a change of medium alone sets `replotOnSurface` without a message. It should also check that a dialog that changes nothing neither shows the surface nor requests a repaint, whichever result it returns. A direct `replot` with differing scales should still show its message under "Replot".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/app_steps.h"
 #include "app/offset_search.h"
@@ -20,6 +22,80 @@
   CommandHandler run;
 };
 
+bool sameScale(const MeasuredScale& m, const SonarSettings& s) {
+  return m.recordTime == s.recordTime && m.chirpTime == s.chirpTime && m.tuneScale == s.tuneScale &&
+         sameWaveFormat(m.waveFormat, s.waveFormat);
+}
+
+std::string scaleText(uint32_t recordTime, uint32_t chirpTime, uint32_t tuneScale,
+                      const WaveFormat& f) {
+  return "record time " + std::to_string(recordTime) + " ms, chirp time " +
+         std::to_string(chirpTime) + " us, tune scale " + std::to_string(tuneScale) + ", " +
+         std::to_string(f.samplesPerSec) + " Hz " + std::to_string(f.bitsPerSample) + "-bit " +
+         std::to_string(f.channels) + "-channel";
+}
+
+// The frame's settings for columns measured at another scale: that scale, read at the speed in
+// use (the frame reads nothing else, so no buffers are needed).
+SonarSettings frameSettingsOf(const MeasuredScale& m, const SonarSettings& now) {
+  SonarSettings frame;
+  frame.recordTime = m.recordTime;
+  frame.chirpTime = m.chirpTime;
+  frame.tuneScale = m.tuneScale;
+  frame.waveFormat = m.waveFormat;
+  frame.medium = now.medium;
+  frame.calibration = now.calibration;
+  return frame;
+}
+
+// Draws the frame and the stored columns, and tells under `caption` when their distance scale is
+// not the one of the settings.
+void drawStoredColumns(App& app, std::string_view caption) {
+  const Program& p = app.program;
+  // Stored columns are drawn against the distance scale they were measured with: against the
+  // current one, an echo would be drawn at another distance than it was found.
+  const MeasuredScale& measured = p.historyScale;
+  const bool otherScale = measured.known && !sameScale(measured, p.settings);
+  if (otherScale) {
+    drawEchogramFrame(app.surface, frameSettingsOf(measured, p.settings));
+  } else {
+    drawEchogramFrame(app.surface, p.settings);
+  }
+  replotHistory(app.surface, p.settings, p.history);
+  app.replotOnSurface = true;
+  app.shell.showSurfaceNow();
+  app.shell.requestRepaint();
+  if (!otherScale) return;
+  const SonarSettings& s = p.settings;
+  app.shell.showMessage("The stored columns were measured with " +
+                            scaleText(measured.recordTime, measured.chirpTime, measured.tuneScale,
+                                      measured.waveFormat) +
+                            ", and are drawn at that scale. The settings now are " +
+                            scaleText(s.recordTime, s.chirpTime, s.tuneScale, s.waveFormat) + ".",
+                        caption, MessageIcon::kInformation, MessageOwner::kMainWindow);
+}
+
+// What the distance axis is drawn from, apart from the calibration, which has its own dialog:
+// kept while a settings dialog runs, to see afterwards whether the axis moved.
+struct AxisSettings {
+  MeasuredScale scale;
+  int8_t medium = 0;
+};
+
+bool axisMoved(const AxisSettings& before, const SonarSettings& now) {
+  return before.medium != now.medium || !sameScale(before.scale, now);
+}
+
+// The menu's name of a settings dialog, the caption of what is told after it.
+constexpr std::string_view settingsCaption(DialogId dialog) {
+  switch (dialog) {
+    case DialogId::kOutSignal: return "Set out signal";
+    case DialogId::kWaveFormat: return "Set wave format";
+    case DialogId::kScale: return "Set scale";
+    default: return {};
+  }
+}
+
 void repaintOnly(App& app) {
   app.shell.requestRepaint();
 }
@@ -28,6 +104,16 @@
 template <DialogId dialog>
 void runDialogOnly(App& app) {
   app.shell.runDialog(dialog);
+}
+
+// A dialog that may move the distance axis: the picture follows at once. The settings are
+// compared, not the dialog's result: OK may change nothing.
+template <DialogId dialog>
+void runSettingsDialog(App& app) {
+  const SonarSettings& settings = app.program.settings;
+  const AxisSettings before{measuredScaleOf(settings), settings.medium};
+  app.shell.runDialog(dialog);
+  if (axisMoved(before, settings)) drawStoredColumns(app, settingsCaption(dialog));
 }
 
 void analyzeAndRepaint(App& app) {
@@ -75,13 +161,13 @@
     CommandEntry{CommandId::kAbout, runDialogOnly<DialogId::kAbout>},
     CommandEntry{CommandId::kAnalyzeAndRepaint, analyzeAndRepaint},
     CommandEntry{CommandId::kAutoCorrelate, repaintOnly},
-    CommandEntry{CommandId::kSetOutSignal, runDialogOnly<DialogId::kOutSignal>},
+    CommandEntry{CommandId::kSetOutSignal, runSettingsDialog<DialogId::kOutSignal>},
     CommandEntry{CommandId::kAnalyzeWindow, runDialogOnly<DialogId::kAnalyze>},
     CommandEntry{CommandId::kPostProcessing, repaintOnly},
     CommandEntry{CommandId::kStopSonar, stopSonar},
     CommandEntry{CommandId::kCheckAudioSystem, checkAudioSystem},
     CommandEntry{CommandId::kUnlabelled, doNothing},
-    CommandEntry{CommandId::kSetWaveFormat, runDialogOnly<DialogId::kWaveFormat>},
+    CommandEntry{CommandId::kSetWaveFormat, runSettingsDialog<DialogId::kWaveFormat>},
     CommandEntry{CommandId::kCheckRecording, checkRecording},
     CommandEntry{CommandId::kHelp, showHelp},
     CommandEntry{CommandId::kPauseSonar, pauseSonar},
@@ -93,7 +179,7 @@
     CommandEntry{CommandId::kSearchOffset, searchOffsetHandler},
     CommandEntry{CommandId::kInfo, showInfo},
     CommandEntry{CommandId::kSetOffset, runDialogOnly<DialogId::kOffset>},
-    CommandEntry{CommandId::kSetScale, runDialogOnly<DialogId::kScale>},
+    CommandEntry{CommandId::kSetScale, runSettingsDialog<DialogId::kScale>},
     CommandEntry{CommandId::kRuler, showRuler},
     CommandEntry{CommandId::kReplot, replot},
     CommandEntry{CommandId::kCheckPlay, checkPlay},
@@ -159,58 +245,6 @@
   app.shell.requestRepaint();
 }
 
-namespace {
-
-bool sameScale(const MeasuredScale& m, const SonarSettings& s) {
-  return m.recordTime == s.recordTime && m.chirpTime == s.chirpTime && m.tuneScale == s.tuneScale &&
-         sameWaveFormat(m.waveFormat, s.waveFormat);
-}
-
-std::string scaleText(uint32_t recordTime, uint32_t chirpTime, uint32_t tuneScale,
-                      const WaveFormat& f) {
-  return "record time " + std::to_string(recordTime) + " ms, chirp time " +
-         std::to_string(chirpTime) + " us, tune scale " + std::to_string(tuneScale) + ", " +
-         std::to_string(f.samplesPerSec) + " Hz " + std::to_string(f.bitsPerSample) + "-bit " +
-         std::to_string(f.channels) + "-channel";
-}
-
-// The frame's settings for columns measured at another scale: that scale, read at the speed in
-// use (the frame reads nothing else, so no buffers are needed).
-SonarSettings frameSettingsOf(const MeasuredScale& m, const SonarSettings& now) {
-  SonarSettings frame;
-  frame.recordTime = m.recordTime;
-  frame.chirpTime = m.chirpTime;
-  frame.tuneScale = m.tuneScale;
-  frame.waveFormat = m.waveFormat;
-  frame.medium = now.medium;
-  frame.calibration = now.calibration;
-  return frame;
-}
-
-}  // namespace
-
 void replot(App& app) {
-  const Program& p = app.program;
-  // Stored columns are drawn against the distance scale they were measured with: against the
-  // current one, an echo would be drawn at another distance than it was found.
-  const MeasuredScale& measured = p.historyScale;
-  const bool otherScale = measured.known && !sameScale(measured, p.settings);
-  if (otherScale) {
-    drawEchogramFrame(app.surface, frameSettingsOf(measured, p.settings));
-  } else {
-    drawEchogramFrame(app.surface, p.settings);
-  }
-  replotHistory(app.surface, app.program.settings, app.program.history);
-  app.replotOnSurface = true;
-  app.shell.showSurfaceNow();
-  app.shell.requestRepaint();
-  if (otherScale) {
-    const SonarSettings& s = p.settings;
-    app.shell.showMessage("The stored columns were measured with " +
-                              scaleText(measured.recordTime, measured.chirpTime, measured.tuneScale,
-                                        measured.waveFormat) +
-                              ", and are drawn at that scale. The settings now are " +
-                              scaleText(s.recordTime, s.chirpTime, s.tuneScale, s.waveFormat) + ".",
-                          "Replot", MessageIcon::kInformation, MessageOwner::kMainWindow);
-  }
-}
+  drawStoredColumns(app, "Replot");
+}
